The plot window tests send wheel notches and a drag, but they only look at the legends afterwards, so they still pass if the mouse moves nothing. The context menu is checked for the texts of its entries, not for what they do, and the way back to the opening view is checked on the cobweb's x axis alone. Make the tests fail when the wheel, the drag, the 0 key, a double click on either panel, or the menu's three entries stop working. The window is used live in class, where a dead control is noticed at once. The program's behaviour stays as it is.

The legend test sends four wheel notches and one drag to each panel, and after each it replots and calls ExpectLegendsHideNothing. That check asks one question: does a legend cover anything drawn? It never asks whether the view is a different one from before. The mouse part of the test therefore rests on an assumption that the test itself does not verify.

The consequence is easy to work through. Suppose wheel zooming is switched off by accident. Then the four notches leave the ranges as they were, and the legend check runs four more times on a view that it has already accepted. The drag has the same weakness. The test passes, although its name promises legends after zoom and pan.

The context menu test has a similar gap. It collects the texts of the entries, finds "Весь путь", "Весь интервал" and "Сохранить…" among them, and closes the menu. If the two view entries were connected the wrong way round, or to nothing, the texts would still match. The test needs to trigger the entries and look at the result.

The opening-view test does check effects, but it reads only the cobweb's axes. Both Home and plus are meant to act on both panels: ShowWholeInterval also shows all the steps on the deviation panel, and ZoomAboutCentre zooms both views. A key that forgot the right-hand panel would go unnoticed in the lines around Home and plus.

I put the gestures into the fixture as WheelIn and Drag. Several tests now need them, and a wheel event takes eight constructor arguments that nobody should have to copy. Each helper ends with an immediate replot, because the legend check reads pixel positions from the last drawing, and the comment above the loop that explains this order stays true.

For the drag I keep QTest for the press and the release, but I send the move as a QMouseEvent with the left button held. As far as I know, QTest::mouseMove on a widget only moves the cursor in some Qt versions, and whether an event with a button then arrives depends on the platform. This did not matter while nobody looked at the result. Once the test demands that the view moves, the event has to reach the plot with certainty.

To see the effect, the legend test compares the range along the bottom of the panel before and after. Across returns that range; it is the x value on the cobweb and the step number on the other panel, and both are linear. After each notch the range must be narrower. After a drag 90 pixels to the left, both of its ends must be larger, because the panel then shows what lay further right. I check both ends and not only inequality, so that a pan in the wrong direction or a zoom in place of a pan fails too.

I considered asserting the exact width after a notch, since the library has a fixed zoom factor. That would tie the test to a setting that a maintainer may well tune without breaking anything. A narrower range is the property that counts, and it holds for whatever factor is chosen.

What can be stated exactly is the point that the wheel zooms about. A new test puts the pointer a quarter of the way across the panel and notes the value under it. Afterwards the same share of the view must still lie to the left of that value. Take a steps axis from 0.5 to 12.5 and a factor of 0.85. The pointer is at 3.5, the view becomes 0.95 to 11.15, and 2.55 of 10.2 is again 0.25. A zoom about the centre would give 1.4 to 11.6, and the share would drop to about 0.206. The present test sends its wheel events at the centre, where the two cases look the same.

I compare shares and not pixel positions for a reason. The replot may give the tick labels more or less room, and the panel then shifts by a few pixels, so converting the value back to a pixel would fail now and then without any fault. The share depends only on the ranges. The 1e-9 allows for rounding and nothing more, and because it applies to a share, it suits the run that starts at 1E300 as well as the worked example.

The way back gets a test of its own over all the runs. It records the four ranges, zooms and drags both panels away, and asks for the same four ranges after the 0 key and after a double click on each panel. Exact equality is right here: FitViews is documented to put both views back to their opening ranges, and the clamps return an acceptable range bit for bit. The existing double-click check already relies on exact equality for one axis. Before every return the test also confirms that each panel has left its view, otherwise it would repeat the weakness that I am fixing.

In the menu test I trigger the entries while the menu is open and find them by text, in line with the comment that others may be added. "Весь интервал" must bring 0 to 10 into the cobweb's view and change the ranges, "Весь путь" must restore all four, and "Сохранить…" must ask the file chooser once. The chooser answers with an empty TSaveChoice, which means cancelled, so no file is written. The text checks stay, because they say which entry is missing when one is.

For Home I check that the steps axis contains both step 1 and the last step, and for plus that this axis becomes narrower than it was after Home. I leave the exact padding out, since it belongs to the geometry code and not to the window. I also do not claim that Home changes the view for every run: when the path spans at least half the interval, the opening view is already the interval's view. The inequality in the menu test is therefore limited to the worked example, whose path is short against its interval.

Nothing outside the tests changes. The file now uses std::vector comparisons and QMouseEvent, so the latter needs its header, and I add algorithm because std::min and std::max are called without it. If one of the new checks ever fails, its message or its line tells which gesture broke, and this is the information that the legend check alone could not give.

@@ -1,13 +1,15 @@
 // What the plot window shows a class: the opening view on the path, legends
 // that hide nothing, ticks that never repeat, the run's title and the
-// tolerance, the keys, and the step control.
+// tolerance, the mouse, the keys, the context menu, and the step control.
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,41 @@
     QTest::keyClick(Plot(), key, modifiers);
   }
   QSlider* Steps() const { return Plot()->findChild<QSlider*>(QStringLiteral("StepSlider")); }
+
+  // What a panel shows from left to right: values of x on the cobweb, step numbers on the
+  // deviations. Both axes are linear.
+  static QCPRange Across(const QCPAxisRect* panel) {
+    return panel->axis(QCPAxis::atBottom)->range();
+  }
+  // The ranges of both axes of both panels, the cobweb's first.
+  std::vector<QCPRange> Ranges() const {
+    std::vector<QCPRange> ranges;
+    for (const QCPAxisRect* panel : {View()->Parts().Cobweb, View()->Parts().Convergence}) {
+      ranges.push_back(panel->axis(QCPAxis::atBottom)->range());
+      ranges.push_back(panel->axis(QCPAxis::atLeft)->range());
+    }
+    return ranges;
+  }
+
+  // One notch of the wheel that zooms in, with the pointer at a point of the plot.
+  void WheelIn(const QPoint& at) const {
+    TPlotView* view = View();
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    view->replot(QCustomPlot::rpImmediateRefresh);
+  }
+  // A drag with the left button. The move is sent as an event of its own, with the button held, so
+  // that it reaches the plot whatever the platform does with the cursor.
+  void Drag(const QPoint& from, const QPoint& to) const {
+    TPlotView* view = View();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    view->replot(QCustomPlot::rpImmediateRefresh);
+  }
 
   // Each legend hides nothing: inside its panel it touches nothing drawn;
   // otherwise it lies outside the panel's data area.
@@ -97,21 +134,63 @@
   for (QCPAxisRect* panel : {view->Parts().Cobweb, view->Parts().Convergence}) {
     const QPoint centre = panel->rect().center();
     for (int notch = 0; notch < 4; ++notch) {
-      QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view, &wheel);
-      view->replot(QCustomPlot::rpImmediateRefresh);
+      const QCPRange wider = Across(panel);
+      WheelIn(centre);
+      // The legends are only worth checking again if the view is a new one.
+      EXPECT_LT(Across(panel).size(), wider.size()) << "zoom " << notch;
       ExpectLegendsHideNothing("zoom " + std::to_string(notch));
     }
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(view, centre + QPoint(-90, 40));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(-90, 40));
-    view->replot(QCustomPlot::rpImmediateRefresh);
+    const QCPRange before = Across(panel);
+    Drag(centre, centre + QPoint(-90, 40));
+    // A drag to the left shows what lay further to the right.
+    EXPECT_GT(Across(panel).lower, before.lower);
+    EXPECT_GT(Across(panel).upper, before.upper);
     ExpectLegendsHideNothing("pan");
   }
   view->ShowWholeInterval();
   view->replot(QCustomPlot::rpImmediateRefresh);
   ExpectLegendsHideNothing("whole interval");
+}
+
+TEST_P(PlotViewRuns, TheWheelZoomsAboutThePointer) {
+  Open(GetParam());
+  for (const QCPAxisRect* panel : {View()->Parts().Cobweb, View()->Parts().Convergence}) {
+    // A quarter of the way across: a zoom about the centre would fail here.
+    const QRect area = panel->rect();
+    const QPoint pointer(area.left() + area.width() / 4, area.center().y());
+    const double held = panel->axis(QCPAxis::atBottom)->pixelToCoord(pointer.x());
+    const QCPRange before = Across(panel);
+    WheelIn(pointer);
+    const QCPRange after = Across(panel);
+    EXPECT_LT(after.size(), before.size());
+    // The value under the pointer keeps its place in the view. Shares of the view are compared and
+    // not pixels, because new tick labels may shift the panel a little.
+    EXPECT_NEAR((held - after.lower) / after.size(), (held - before.lower) / before.size(), 1e-9);
+  }
+}
+
+TEST_P(PlotViewRuns, TheKeyAndADoubleClickOnEitherPanelBringBothOpeningViewsBack) {
+  Open(GetParam());
+  const std::vector<QCPRange> opening = Ranges();
+  const auto panels = {View()->Parts().Cobweb, View()->Parts().Convergence};
+  // Both panels leave their opening views, or coming back to them would show nothing.
+  const auto leave = [this, &panels] {
+    for (const QCPAxisRect* panel : panels) {
+      const QCPRange before = Across(panel);
+      const QPoint centre = panel->rect().center();
+      WheelIn(centre);
+      Drag(centre, centre + QPoint(-90, 40));
+      EXPECT_NE(Across(panel), before);
+    }
+  };
+  leave();
+  Key(Qt::Key_0);
+  EXPECT_EQ(Ranges(), opening) << "the key 0";
+  for (const QCPAxisRect* panel : panels) {
+    leave();
+    QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, panel->rect().center());
+    EXPECT_EQ(Ranges(), opening) << "a double click at x " << panel->rect().center().x();
+  }
 }
 
 TEST_P(PlotViewRuns, NoTwoTicksShareALabelAtAnyZoom) {
@@ -168,9 +247,14 @@
   Key(Qt::Key_Home);
   EXPECT_LE(x->range().lower, 0);
   EXPECT_GE(x->range().upper, 10);
+  // The keys act on the deviations as well: Home shows the first step and the last.
+  const QCPRange allSteps = Across(View()->Parts().Convergence);
+  EXPECT_TRUE(allSteps.contains(1) && allSteps.contains(View()->StepCount()))
+      << allSteps.lower << ".." << allSteps.upper;
   Key(Qt::Key_0);
   EXPECT_EQ(x->range(), opening);
   Key(Qt::Key_Plus);
+  EXPECT_LT(Across(View()->Parts().Convergence).size(), allSteps.size());
   EXPECT_LT(x->range().size(), opening.size());
   // Zooming goes through rounding, so the centre may shift by a billionth of the opening width.
   EXPECT_NEAR(x->range().center(), opening.center(), 1e-9 * opening.size());
@@ -302,6 +386,30 @@
   EXPECT_TRUE(texts.contains("Весь путь")) << texts.join(", ").toStdString();
   EXPECT_TRUE(texts.contains("Весь интервал"));
   EXPECT_TRUE(texts.contains("Сохранить…"));
+
+  // Each entry also does what its text says.
+  const auto choose = [menu](const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) {
+        action->trigger();
+      }
+    }
+  };
+  const std::vector<QCPRange> opening = Ranges();
+  choose("Весь интервал");
+  EXPECT_NE(Ranges(), opening);
+  EXPECT_LE(Across(View()->Parts().Cobweb).lower, 0);
+  EXPECT_GE(Across(View()->Parts().Cobweb).upper, 10);
+  choose("Весь путь");
+  EXPECT_EQ(Ranges(), opening);
+  int asked = 0;
+  // An empty choice stands for a cancelled dialog, so no file is written.
+  Plot()->SetFileChooser([&asked](QWidget* /*parent*/) {
+    ++asked;
+    return TForm2::TSaveChoice{};
+  });
+  choose("Сохранить…");
+  EXPECT_EQ(asked, 1);
   menu->close();
 }
 
